The option tests never require that a bad environment setting stops the runner. A malformed shuffle seed or time limit that is read during a parse should end in a stop, not in a parse error or a silent default, but no test here would notice if that changed. The same goes for a bad JUX_TEST_THREADS value when no thread count is given on the command line. Please cover these cases for the seed, the three time settings under both timing flags, and the thread count. Check the message text wherever these tests already establish it.

The parser has several outcomes, and two of them report a fault: a ParseError for a bad command line, and a RunnerStop for a bad setting that is read while parsing. The header of parse_run_options makes that distinction explicit. In this file a stop only matters as something unexpected: the options helper records an error or a stop as a test failure and carries on. If a malformed setting began to come back as a ParseError, or were quietly replaced by a default, the tests would stay green.

The seed shows the gap well. Next to the place where I add the new checks, "+18446744073709551615" is accepted, and a "bogus" seed setting is harmless because --shuffle-seed 7 wins. What is missing is the case between them: -Z unstable-options is given, no seed option is present, and the setting is bad. The accepted value already shows that the setting is read with -Z even without --shuffle, so a bad value there has to stop the runner.

I want a small fixture helper beside options that returns the stop's message as an optional string and is empty for any other outcome. Comparing that optional with the expected text checks both the kind of outcome and the wording, and where the wording is not settled I can simply require that a value is present. Stretching options to cover this would be wrong, since its purpose is lists that must be accepted. Adding rows to the table of parse errors would be wrong too, because such a row expects a ParseError, and the point here is that a bad setting is not one.

For the seed I use "bogus" and 18446744073709551616, which is one more than the largest accepted value. With the helper, a ParseError or an accepted record gives an empty optional, and the check fails. I do not compare the text, because these tests do not establish the wording for the seed setting, and guessing it would pin something I have not confirmed. The value goes into the failure output, so a failing case can be identified.

For the time settings the wording is known, because the direct tests of parse_time_limits spell it out and the variable name is passed along into the messages. I run --report-time and --ensure-time against each of the three settings. With JUX_TEST_TIME_UNIT set to "bogus", which has no comma, the expected stop is "Duration variable JUX_TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got bogus". With "600,500" both numbers parse but the warn limit exceeds the critical one, so the expected text is "Test execution warn time should be less or equal to the critical time". This goes through the whole path from the environment to the parse outcome, while the direct tests hand the value straight to the function.

I change one setting at a time. A list with two bad time settings would also pin which one is read first, and nothing I rely on promises that order. For the same reason I do not combine a bad setting with a faulty command line. Each parse replaces the runner's settings, so the iterations of the loops do not affect one another.

The thread count is different because it is resolved by effective_thread_count, outside the parser. Today that test shows that "+7" gives 7 once the option is cleared, and that an empty environment gives at least 1. I add "bogus" with no option set and expect an error whose message is "JUX_TEST_THREADS should be a positive integer, but is `bogus`". Without that check, a fallback to the processor count on a bad setting would go unnoticed. I assert that the result is not ok before reading its error, since the error can only be read from a failed result.

The opening comment says that the tests compare the record or the error message, so it should mention the stop as well. None of this needs a new include or a change to the program, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Sends argument lists and environment settings through parse_run_options and compares the record
- * or the error message that comes back, then tests the thread count, time limit and colour
+ * Sends argument lists and environment settings through parse_run_options and compares the record,
+ * the error message or the stop that comes back, then tests the thread count, time limit and colour
  * functions that stand beside the parser. The fixture clears the settings around its tests and its
  * helpers replace them before a parse, so one case cannot leak into the next. Many cases pin down
  * precedence: which fault is reported when a list holds several, when an option beats a setting,
@@ -53,6 +53,14 @@
     set(env);
     args.insert(args.begin(), "golden_jux");
     return runner::parse_run_options(args);
+  }
+  // For settings that must stop the runner: the message of the stop, or nothing when the parse
+  // ended in any other way. A ParseError gives nothing as well, because a bad setting must not be
+  // reported as a fault of the command line.
+  static std::optional<std::string> stop_message(Args args, const Env& env) {
+    auto outcome = parse(std::move(args), env);
+    if (auto* stop = std::get_if<runner::RunnerStop>(&outcome)) return stop->message;
+    return std::nullopt;
   }
   // For lists that must be accepted. An error or a stop is recorded as a test failure with its
   // message, and a default record is returned, so the calling test runs on and may then report
@@ -230,6 +238,12 @@
   EXPECT_EQ(options(z, {{"JUX_TEST_UNSTABLE", ""}, {"JUX_TEST_SHUFFLE_SEED", "+18446744073709551615"}}).shuffle_seed,
             18446744073709551615u);
 
+  // With -Z and no seed option the setting is read, and a bad one stops the runner. The second
+  // value is one more than the largest seed.
+  for (const char* value : {"bogus", "18446744073709551616"}) {
+    EXPECT_TRUE(stop_message(z, {{"JUX_TEST_UNSTABLE", ""}, {"JUX_TEST_SHUFFLE_SEED", value}})) << value;
+  }
+
   Args seeded = z;
   seeded.insert(seeded.end(), {"--shuffle-seed", "7", "--shuffle"});
   const RunOptions o = options(seeded, {{"JUX_TEST_UNSTABLE", "1"}, {"JUX_TEST_SHUFFLE_SEED", "bogus"}});
@@ -265,6 +279,23 @@
   EXPECT_TRUE(o.timing->fail_on_critical);
   EXPECT_EQ(o.timing->documentation.warn, 1ms);
   EXPECT_EQ(o.timing->documentation.critical, 1ms);
+}
+
+// Either flag reads all three settings. One is bad at a time, so the order in which they are read
+// does not matter here.
+TEST_F(ParseOptions, BadTimeSettingsStopTheRunner) {
+  for (const char* flag : {"--report-time", "--ensure-time"}) {
+    const Args args = {"-Z", "unstable-options", flag};
+    for (const char* name : {"JUX_TEST_TIME_UNIT", "JUX_TEST_TIME_INTEGRATION", "JUX_TEST_TIME_DOCTEST"}) {
+      EXPECT_EQ(stop_message(args, {{"JUX_TEST_UNSTABLE", ""}, {name, "bogus"}}),
+                "Duration variable " + std::string(name) +
+                    " expected to have 2 numbers separated by comma, but got bogus")
+          << flag;
+      EXPECT_EQ(stop_message(args, {{"JUX_TEST_UNSTABLE", ""}, {name, "600,500"}}),
+                "Test execution warn time should be less or equal to the critical time")
+          << flag << " with " << name;
+    }
+  }
 }
 
 // Hands the value straight to the parsing function, so no environment is touched; the variable
@@ -318,6 +349,11 @@
   o.thread_count.reset();
   set({{"JUX_TEST_THREADS", "+7"}});
   EXPECT_EQ(runner::effective_thread_count(o).value(), 7u);
+  // A bad setting is handed up as an error and does not fall back to the machine's number.
+  set({{"JUX_TEST_THREADS", "bogus"}});
+  auto refused = runner::effective_thread_count(o);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "JUX_TEST_THREADS should be a positive integer, but is `bogus`");
   set({});
   EXPECT_GE(runner::effective_thread_count(o).value(), 1u);
 }
